The region JSON tests check most counters only while they are 0, so a writer that put a count under a neighbouring key could still pass. Sharpen them so that each work counter and each reconciliation counter is seen with a value of its own under its own key. Please also cover the candidate list text, the polygon number forms at 1e-4 and 1e16, two barcodes and two detections keeping their order, and a detection being left out whichever corner coordinate is not finite. Existing checks stay, and the program itself does not change.

The expected text for the reconciliation member ends in "pending_quarantined":0 and "optional_identity_deferred":0, and the EmptyFrame test compares a default frame with it. That comparison fixes the key names, their order and the spacing. It says nothing about which field feeds which key, because every count in it is 0. If the writer took pending_quarantined from optional_identity_deferred, the text of an empty frame would come out the same.

The work counters have the same weakness. The lines at the end of the record order test check that the key table starts with paths and ends with selected_retry_limit. That describes the table, not the text that the writer produces from it. To show that the writer pairs each key with its own field, every counter needs a value that no other counter has.

I could write out two more long expected strings with distinct numbers. They would repeat every key by hand and could drift from the zero texts. I prefer to derive them: numbered walks over a text of zeros and puts 101 in place of the first 0, 102 in place of the second, and so on. The keys in those two texts contain no digit 0, so only the values change.

For the empty reconciliation text this gives "comparisons":101 at the front and "optional_identity_deferred":112 at the end. The truncated member is false and holds no 0, so it takes no number, and source_pairs right after it gets 106. The test sets the twelve Frame counters in the same order, by member name. If source_pairs and source_matches were swapped in the writer, the zero text would still match today, while the numbered text would show 107 and 106 and fail.

A derived expectation can hide a mistake in the helper, so I also want literal anchors. The reconciliation test looks for "source_pairs":106 and "source_matches":107 directly after the truncated flag. The work test checks that the text starts with paths at 101 and samples at 102 and ends with selected_retry_limit at 165. The table has 65 entries, which is where 165 comes from.

In the work test I fill the record through experiment::work_keys. Naming all 65 fields by hand would be long and would add little, because the record order test next to it already compares each entry's field with a fixed position. What remains open is the writer, and the whole-string comparison with numbered(zero_work) covers that. I also place the same record in a candidate and look for the identical object between the work key and the empty detections list.

I search for the reconciliation member instead of comparing the whole frame text. The frame's unfinished flag is a separate matter, and I do not want this test to claim how it relates to nonzero counters. I leave source_cache_hits alone for a similar reason: Frame has that field, but it has no key in the expected member, so it does not belong in a test about keys and their values.

The interface also has candidate_json, which is documented as the candidate objects joined by a comma without brackets. At the end of the outcomes test there are already two different candidates at hand, sampling and counted. The list form of both must equal the two object texts with one comma between them. A span of one gives the object alone, and a span of none gives an empty text, which pins the absence of a trailing comma and of brackets.

The barcodes test checks that the frame text ends with an empty detections list and an empty observations list. I add that the frame ends with the candidates key, the output of candidate_json for the same candidates, and the closing brackets. That ties the list writer to the frame, so the two cannot drift apart.

The polygon form has two limits that deserve exact checks. It uses an exponent below 1e-4, except for 0, and from 1e16 on. Hence 0.0001 must stay 0.0001 while 0.000095 becomes 9.5e-5, and 5e15 is written as 5000000000000000.0 while 1e16 becomes 1e16. An off-by-one comparison at either limit would change one of these. Passing the same quad to coverage_json shows the contrast: there 0.000095 and 10000000000000000 are written out without an exponent. The polygon string starts with a key, so the check also shows that append_polygon keeps what the string already holds.

The last lines of the unmeasured positions test expect one barcode and one detection after parsing, so they do not involve a separator between two written entries. I add a frame with two of each. The code 4006381333931 goes in before 0036000291452, so an alphabetical sort in the writer would be noticed. The test compares the joined object texts, and then parses the JSON and reads the texts back at positions 0 and 1.

For positions that are not finite, I want the rule checked at every place it can apply. The new test takes a sound quad, for which finite_quad must be true, and spoils one coordinate at a time: four corners, x and y, with NaN, infinity and negative infinity. That makes 24 quads. Each must make finite_quad false, and a frame whose one detection has that quad must read unfinished and end with an empty detections list. A loop that stopped at the third corner or skipped y would fail here.

Take the quad from (10, 10) to (90, 40) with the y of corner 3 set to negative infinity. A test for NaN alone would accept it and write a detection with a meaningless coordinate. The documented behaviour is that the detection is left out and both the candidate and the frame are marked unfinished. I check the frame flag at the start of the text and the empty list at its end, and name the corner and the value in the failure message.

Every expectation here rests on what the interface of the JSON writer promises or on forms that the present tests already accept, so I expect the program to pass as it stands. The new code uses fixed-width integers and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. No existing check is weakened, and the two zero texts remain the single place in these tests where all the keys are spelled out.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,22 @@
     R"("source_pixels":0,"source_capped":0,"pending_coverage_checks":0,)"
     R"("pending_quarantined":0,"optional_identity_deferred":0})";
 
+// The value that the tests with distinct counters give to the first one; each further counter gets
+// the next number.
+constexpr std::uint64_t first_value = 101;
+
+// Replaces every 0 in one of the two texts above by a value of its own, counting up from
+// first_value. No key in them contains a 0, so the keys and their order stay as they are.
+std::string numbered(const std::string& zeros) {
+  std::string out;
+  std::uint64_t value = first_value;
+  for (const char c : zeros) {
+    if (c == '0') out += std::to_string(value++);
+    else out += c;
+  }
+  return out;
+}
+
 // Corners run from (x0, y0) along x first, then along y, and back to x0. The expected strings
 // below depend on that order, as do the tests that spoil one corner by index: corner 2 is (x1,
 // y1), corner 3 is (x0, y1).
@@ -87,6 +106,29 @@
             R"({"unfinished":false,"diagnostics":{"observationsIncluded":false,)"
             R"("observationCount":0},)" +
                 empty_reconciliation + R"(,"barcodes":[],"candidates":[]})");
+}
+
+// With every counter at 0, a value written under the wrong key leaves the text unchanged. Here each
+// counter differs from all others, so such a mix-up fails.
+TEST(RegionJson, ReconciliationCountersUnderTheirOwnKeys) {
+  frame::Frame f;
+  std::uint64_t value = first_value;
+  // In the order of the keys, which is not the order of the members.
+  for (std::uint64_t frame::Frame::*counter :
+       {&frame::Frame::comparisons, &frame::Frame::merged, &frame::Frame::ambiguous,
+        &frame::Frame::conflicting, &frame::Frame::pending_observations,
+        &frame::Frame::source_pairs, &frame::Frame::source_matches, &frame::Frame::source_pixels,
+        &frame::Frame::source_capped, &frame::Frame::pending_coverage_checks,
+        &frame::Frame::pending_quarantined, &frame::Frame::optional_identity_deferred}) {
+    f.*counter = value++;
+  }
+  const std::string text = region_json::frame_json(f);
+  EXPECT_NE(text.find(numbered(empty_reconciliation) + R"(,"barcodes":[],)"), std::string::npos)
+      << text;
+  // Written out once by hand, so that the check does not rest on the helper alone.
+  EXPECT_NE(text.find(R"("truncated":false,"source_pairs":106,"source_matches":107,)"),
+            std::string::npos)
+      << text;
 }
 
 TEST(RegionJson, FreshCandidate) {
@@ -167,6 +209,14 @@
   EXPECT_NE(
       region_json::candidate_object(counted).find(R"("error_detail":null,"unfinished":false,)"),
       std::string::npos);
+
+  // The list form joins the same objects by a comma and adds no brackets.
+  const std::vector<experiment::Candidate> two = {sampling, counted};
+  EXPECT_EQ(region_json::candidate_json(two), region_json::candidate_object(sampling) + "," +
+                                                  region_json::candidate_object(counted));
+  EXPECT_EQ(region_json::candidate_json(std::span(two).first(1)),
+            region_json::candidate_object(sampling));
+  EXPECT_EQ(region_json::candidate_json(std::span(two).first(0)), "");
 }
 
 TEST(RegionJson, BarcodesDetectionsAndNumberForms) {
@@ -226,6 +276,20 @@
   EXPECT_NE(text.find(R"("coverage":[[-0.5,0.0000001],[210,0.0000001],[210,90],[-0.5,90]])"),
             std::string::npos);
   EXPECT_TRUE(text.ends_with(R"("detections":[],"observations":[]}]})"));
+  // The frame holds the candidate list exactly as its own writer gives it.
+  EXPECT_TRUE(
+      text.ends_with(R"(,"candidates":[)" + region_json::candidate_json(f.candidates) + "]}"));
+
+  // Polygon numbers take an exponent below 1e-4, except for 0, and from 1e16 on. The quad holds
+  // both limits and a value below each. The polygon goes behind what the string already holds.
+  const Quad limits = {
+      {Point{0, 0.0001}, Point{0.000095, 5e15}, Point{1e16, 12.5}, Point{3, 120.25}}};
+  std::string polygon = R"("polygon":)";
+  region_json::append_polygon(polygon, limits);
+  EXPECT_EQ(polygon, R"("polygon":[[0.0, 0.0001], [9.5e-5, 5000000000000000.0], )"
+                     R"([1e16, 12.5], [3.0, 120.25]])");
+  EXPECT_EQ(region_json::coverage_json(limits),
+            "[[0,0.0001],[0.000095,5000000000000000],[10000000000000000,12.5],[3,120.25]]");
 
   // Coverage numbers never use an exponent: 1e20 below is written out in 21 digits. Negative zero
   // keeps its sign, and an infinite value becomes null because JSON has no form for it.
@@ -285,6 +349,63 @@
   EXPECT_EQ(parsed["candidates"][0]["detections"].size(), 1u);
 }
 
+// One bad coordinate is enough, whichever corner it belongs to and whether it is NaN or infinite.
+TEST(RegionJson, EveryCornerCoordinateMustBeFinite) {
+  const Quad sound = rect(10, 10, 90, 40);
+  EXPECT_TRUE(region_json::finite_quad(sound));
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    for (double Point::*coordinate : {&Point::x, &Point::y}) {
+      for (const double value : {NAN, INFINITY, -INFINITY}) {
+        experiment::Detection d;
+        d.polygon = sound;
+        d.polygon.corners[corner].*coordinate = value;
+        d.support = 3;
+        EXPECT_FALSE(region_json::finite_quad(d.polygon)) << corner << " " << value;
+        frame::Frame f;
+        f.candidates.push_back(candidate(0, rect(0, 0, 100, 50)));
+        f.candidates[0].detections.push_back(d);
+        const std::string text = region_json::frame_json(f);
+        EXPECT_EQ(text.rfind(R"({"unfinished":true,)", 0), 0u) << corner << " " << value;
+        EXPECT_TRUE(text.ends_with(R"("detections":[],"observations":[]}]})")) << text;
+      }
+    }
+  }
+}
+
+// The first code sorts after the second, so a writer that sorted its entries would fail here.
+TEST(RegionJson, TwoBarcodesAndTwoDetectionsKeepTheirOrder) {
+  frame::Frame f;
+  f.candidates.push_back(candidate(0, rect(0, 0, 100, 50)));
+  for (const char* code : {"4006381333931", "0036000291452"}) {
+    experiment::Detection d;
+    d.polygon = rect(10, 10, 90, 40);
+    d.support = 3;
+    d.digits = digits(code);
+    f.candidates[0].detections.push_back(d);
+    frame::Barcode b;
+    b.polygon = d.polygon;
+    b.support = d.support;
+    b.digits = d.digits;
+    f.barcodes.push_back(b);
+  }
+  const std::string text = region_json::frame_json(f);
+  const auto barcodes = region_json::barcode_objects(f.barcodes);
+  const auto detections = region_json::detection_objects(f.candidates[0].detections);
+  ASSERT_EQ(barcodes.size(), 2u);
+  ASSERT_EQ(detections.size(), 2u);
+  EXPECT_NE(text.find(R"("barcodes":[)" + barcodes[0] + "," + barcodes[1] + "],"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("detections":[)" + detections[0] + "," + detections[1] + "],"),
+            std::string::npos)
+      << text;
+  const auto parsed = nlohmann::json::parse(text);
+  for (const auto& list : {parsed["barcodes"], parsed["candidates"][0]["detections"]}) {
+    EXPECT_EQ(list[0]["text"].get<std::string>(), "4006381333931");
+    EXPECT_EQ(list[1]["text"].get<std::string>(), "0036000291452");
+  }
+}
+
 #ifdef NDEBUG
 TEST(RegionJson, TextThatIsNoDigitStaysAJsonString) {
   experiment::Digits d = digits("1234567890123");
@@ -321,6 +442,21 @@
   EXPECT_EQ(experiment::work_keys.back().key, "selected_retry_limit");
 }
 
+// The writer must pair each key with its own counter, which a record of zeros cannot show.
+TEST(WorkCounters, EveryValueIsWrittenUnderItsOwnKey) {
+  experiment::Candidate c = candidate(0, rect(0, 0, 10, 10));
+  std::uint64_t value = first_value;
+  for (const experiment::WorkKey& entry : experiment::work_keys) c.work.*entry.field = value++;
+  const std::string text = region_json::work(c.work);
+  EXPECT_EQ(text, numbered(zero_work));
+  // Both ends by hand, so that the check does not rest on the helper alone.
+  EXPECT_EQ(text.rfind(R"({"paths":101,"samples":102,)", 0), 0u);
+  EXPECT_TRUE(text.ends_with(R"(,"selected_retry_limit":165})"));
+  // The candidate carries the same object.
+  EXPECT_NE(region_json::candidate_object(c).find(R"("work":)" + text + R"(,"detections":[])"),
+            std::string::npos);
+}
+
 TEST(ScanOptions, BoundsAtTheirMaximumAndOneBeyond) {
   region_scan::ScanOptions top;
   top.path_limit = 4096;
